The folded name order is compared with its definition on random names, but the binary order is checked only on hand-picked pairs. The random names are also at most five units long, so a mistake that shows up deep inside a long name can pass. Unaligned names are tried at one offset, with one pair of names. Every existing volume depends on both orders, so the tests should hold each order to its definition on short random names, on long names that share most of their units, and at different byte offsets of both names. The present checks must stay as strict as they are.

The tests treat the two name orders unequally. The folded order has a reference, `DefinedOrder`, which walks two names unit by unit, and `RandomNamesCompareAsDefined` compares `Ins` with it on 200000 random pairs. The binary order has no such reference. Its checks are pairs written by hand, such as `Bin(u"ab", u"abc")` giving -1. Those pairs document the rule well, but they reach only the cases that somebody thought of.

The random names are short as well. The `name` lambda takes its length from `random() % 6`, so a name has 0 to 5 units. That is good for empty names and prefixes, and it should stay. However, a 64-bit word holds four UTF-16 units, and a comparison that takes several units at a time would barely finish its first step on such names. I don't know that the comparisons work that way, but a test of an order that must never change should not depend on them being simple.

Simply raising the limit in the lambda would not help much. Two independent names drawn from about twenty units almost always differ within the first few units, so the rest of a long name would never be looked at. What reaches the far end is a pair in which the second name is derived from the first. I therefore want a generator that can also take a name and change a few units of it.

The third gap is alignment. The header promises that neither name needs to be aligned, and `NamesNeedNoAlignment` puts both names at offset 1 and compares "Name" with "name". The two offsets are always equal and the names have four units. A mistake that appears only when the two names are misaligned differently, say at offsets 2 and 3, gets through.

For the binary order I write the definition out as `DefinedBinaryOrder`: the first unit that differs decides, and if there is none, the shorter name is smaller. This is what the header says about `CompareHfsNamesBin`. `std::u16string::compare` would give the same sign, but the explicit loop can be read against the header without knowing how character traits compare `char16_t`. With two definitions present, the name `DefinedOrder` is ambiguous, so it becomes `DefinedFoldedOrder`, and the comment in `NulSortsAfterEverything` that mentions it has to follow.

One example shows why the binary order needs its own reference. Take U+200C followed by 'a' as the first name and "b" as the second. The folded definition skips U+200C, compares 'a' with 'b' and gives -1. The binary definition compares 0x200C with 0x62 and gives 1. Today no random pair of this kind reaches `CompareHfsNamesBin`. With the new tests, units like U+200C are mixed into the names for both orders.

The check itself goes into a helper, `AsDefined`, which takes an order, its definition and two names, and compares them in both directions. It looks at the sign only, because the header promises that a positive result means the first name sorts after the second, and says nothing about the size of the number. The existing folded random test keeps its exact `ASSERT_EQ` against -1, 0 or 1 and its check that swapping negates the result, so no check that exists today becomes weaker.

The random names move from the lambda into a small class, `RandomNames`, so that the tests draw from the same set of units. The generator is still seeded with 1, and `Next(5)` still computes the length as a remainder of 6 and then draws the units one after another. The folded random test therefore sees the same sequence of names as before. Each test creates its own `RandomNames`, so the order in which the tests run has no influence on the names.

`Changed` applies zero to three changes to a name. Each change picks a position, erases zero or one unit there and inserts zero or one unit, which covers replacing, inserting, erasing and doing nothing. A position equal to the length is allowed, and `replace` then erases nothing and may append, so pairs in which one name is a prefix of the other occur too. If no change is made, or the changes have no effect, the names are equal and the comparison has to run to the end. I draw the position and the two counts into named variables before the call to `replace`, because the evaluation order of function arguments is unspecified and the names should not depend on the compiler.

The first of two long names has 0 to 255 units, and 255 is the longest name that HFS+ allows. I use 20000 pairs for each order, fewer than the 200000 short pairs, because each comparison now covers far more units. For the folded order, a change can also insert or erase an ignorable unit such as U+200C or U+FEFF. The two names are then still equal although their units are shifted against each other from that point on, which is a harder case than names that run in step.

For alignment I let `Compare` take two byte offsets that default to 0, so `Ins` and `Bin` can call it as they do now. It copies the first name in host order and the second in stored order into byte vectors, each behind its offset. Each vector ends where its name ends, so a build with an address sanitizer can notice a read past either name. Today the first name is passed straight from the string, where a short name probably sits in the string's internal buffer and such a read is easier to miss.

Empty names need a thought here. With offset 0 and no units, the byte vector is empty and its `data()` may be null. The second name already behaves this way today, because `Stored(b).data()` comes from an empty vector when `b` is empty. With length 0 there is no unit to read, so this should be harmless for the first name as well.

`NamesNeedNoAlignment` keeps its two expectations, 0 for the folded order and -1 for the binary one, and now gets its buffers from `Compare` with both offsets set to 1. The hand-made copying goes away, and with it the `memcpy` call that needs `<cstring>`, so I drop that include. A new test beside it takes 500 pairs of names, the first of 0 to 40 units, and tries all 64 combinations of offsets 0 to 7. A pair number of 19, for instance, puts the first name at offset 2 and the second at offset 3. The number is part of the failure message, so the offsets can be worked out from it.

None of these expectations goes beyond the header: a total order, no alignment requirement, case folding and ignorable units on one side, plain unsigned units on the other. The loop index in each failure message identifies the pair, since the seed is fixed and the names repeat on every run. `DefinedFoldedOrder` still relies on `FoldHfsUnit`, so the random tests check the walk over the names, while the fold values themselves stay the business of the table test.

@@ -1,9 +1,8 @@
-// The two name orders, against the table and against the definition walked unit by unit.
+// The two name orders, against the table and against their definitions walked unit by unit.
 #include "hfs/names.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -28,10 +27,16 @@
 using Order = int (*)(const void*, unsigned, const void*, unsigned);
 
 // The first name goes in as host-order units and the second as big-endian bytes. Both lengths
-// count units, not bytes. The temporary from Stored lives until the call returns.
-int Compare(Order order, const std::u16string& a, const std::u16string& b) {
-    return order(a.data(), static_cast<unsigned>(a.size()), Stored(b).data(),
-                 static_cast<unsigned>(b.size()));
+// count units, not bytes. Each name starts at its byte offset in a buffer that ends with the name.
+int Compare(Order order, const std::u16string& a, const std::u16string& b,
+            std::size_t aOffset = 0, std::size_t bOffset = 0) {
+    const u8* const units = reinterpret_cast<const u8*>(a.data());
+    std::vector<u8> first(aOffset);
+    first.insert(first.end(), units, units + 2 * a.size());
+    std::vector<u8> second = Stored(b);
+    second.insert(second.begin(), bOffset, u8{0});
+    return order(first.data() + aOffset, static_cast<unsigned>(a.size()),
+                 second.data() + bOffset, static_cast<unsigned>(b.size()));
 }
 int Ins(const std::u16string& a, const std::u16string& b) {
     return Compare(CompareHfsNamesIns, a, b);
@@ -56,8 +61,8 @@
     return table;
 }
 
-// The order as it is defined, unit by unit, without any shortcut.
-int DefinedOrder(const std::u16string& a, const std::u16string& b) {
+// The folded order as it is defined, unit by unit, without any shortcut.
+int DefinedFoldedOrder(const std::u16string& a, const std::u16string& b) {
     // Units that fold to 0 are skipped, then the next folded units of the two names are compared.
     // A name that has run out gives 0, which sorts below any unit. For example, in "ab" against
     // "abc" the first name yields 0 against 'c', so the result is -1.
@@ -81,6 +86,64 @@
     }
 }
 
+// The binary order as it is defined: the first unit that differs decides, then the length.
+int DefinedBinaryOrder(const std::u16string& a, const std::u16string& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+using Definition = int (*)(const std::u16string&, const std::u16string&);
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Whether an order agrees with its definition on two names, whichever of them goes in first. Only
+// the sign counts, because the header promises no particular number.
+bool AsDefined(Order order, Definition definition, const std::u16string& a,
+               const std::u16string& b, std::size_t aOffset = 0, std::size_t bOffset = 0) {
+    const int expected = definition(a, b);
+    return Sign(Compare(order, a, b, aOffset, bOffset)) == expected &&
+           Sign(Compare(order, b, a, bOffset, aOffset)) == -expected;
+}
+
+// Names made of a few units that the orders treat in different ways, the same on every run.
+class RandomNames {
+public:
+    // A name of 0 to longest units.
+    std::u16string Next(unsigned longest) {
+        std::u16string result(random_() % (longest + 1), u'\0');
+        for (char16_t& unit : result) {
+            unit = Unit();
+        }
+        return result;
+    }
+
+    // The name with up to three units replaced, inserted or erased, so that most of it stays.
+    std::u16string Changed(std::u16string name) {
+        for (auto changes = random_() % 4; changes > 0; --changes) {
+            const std::size_t at = random_() % (name.size() + 1);
+            const std::size_t erased = random_() % 2;
+            const std::size_t inserted = random_() % 2;
+            name.replace(at, erased, inserted, Unit());
+        }
+        return name;
+    }
+
+private:
+    char16_t Unit() { return units_[random_() % units_.size()]; }
+
+    std::mt19937 random_{1};
+    // The s suffix keeps the embedded NUL in the string. The two lone surrogates are appended as
+    // char16_t, because a literal can't hold them.
+    const std::u16string units_ = u"aAbBzZ@[_\0\u200C\uFEFF\u00C6\u00E6\u0391\u03B1\uFFFF\u00AD"s +
+                                  char16_t{0xD800} + char16_t{0xDC00};
+};
+
 TEST(NameFolding, EveryUnitFoldsAsTheTableSays) {
     const std::map<u32, u32> table = FoldTable();
     // The table must be complete; a short or missing file stops the test here.
@@ -123,8 +186,8 @@
 }
 
 TEST(NamesFolded, NulSortsAfterEverything) {
-    // NUL compares as U+FFFF, so it can't be a unit that folds to 0, which DefinedOrder would
-    // skip.
+    // NUL compares as U+FFFF, so it can't be a unit that folds to 0, which DefinedFoldedOrder
+    // would skip.
     EXPECT_EQ(Ins(std::u16string(4, u'\0'), u"zzz"), 1);
     EXPECT_EQ(Ins(std::u16string(1, u'\0'), u"\uFFFE"), 1);
     EXPECT_EQ(Ins(std::u16string(1, u'\0'), u"\uFFFF"), 0);
@@ -155,24 +218,24 @@
     EXPECT_EQ(Ins(u"@", u"A"), -1);
 }
 
+// The two names share most of their units, so the comparison has to go far into them.
+TEST(NamesFolded, LongNamesCompareAsDefined) {
+    RandomNames names;
+    for (int i = 0; i < 20000; ++i) {
+        // 255 units is the longest name that HFS+ allows.
+        const std::u16string a = names.Next(255);
+        const std::u16string b = names.Changed(a);
+        ASSERT_TRUE(AsDefined(CompareHfsNamesIns, DefinedFoldedOrder, a, b)) << i;
+    }
+}
+
 TEST(NamesFolded, RandomNamesCompareAsDefined) {
-    std::mt19937 random(1);
-    // The s suffix keeps the embedded NUL in the string. The two lone surrogates are appended as
-    // char16_t, because a literal can't hold them.
-    const std::u16string units = u"aAbBzZ@[_\0\u200C\uFEFF\u00C6\u00E6\u0391\u03B1\uFFFF\u00AD"s +
-                                 char16_t{0xD800} + char16_t{0xDC00};
-    const auto name = [&] {
+    RandomNames names;
+    for (int i = 0; i < 200000; ++i) {
         // Names of 0 to 5 units, so empty names and prefixes come up often.
-        std::u16string result(random() % 6, u'\0');
-        for (char16_t& unit : result) {
-            unit = units[random() % units.size()];
-        }
-        return result;
-    };
-    for (int i = 0; i < 200000; ++i) {
-        const std::u16string a = name();
-        const std::u16string b = name();
-        ASSERT_EQ(Ins(a, b), DefinedOrder(a, b)) << i;
+        const std::u16string a = names.Next(5);
+        const std::u16string b = names.Next(5);
+        ASSERT_EQ(Ins(a, b), DefinedFoldedOrder(a, b)) << i;
         // Swapping the names must negate the result.
         ASSERT_EQ(Ins(a, b), -Ins(b, a)) << i;
     }
@@ -188,6 +251,24 @@
     EXPECT_EQ(Bin(u"abc", u"abc"), 0);
 }
 
+TEST(NamesBinary, RandomNamesCompareAsDefined) {
+    RandomNames names;
+    for (int i = 0; i < 200000; ++i) {
+        const std::u16string a = names.Next(5);
+        const std::u16string b = names.Next(5);
+        ASSERT_TRUE(AsDefined(CompareHfsNamesBin, DefinedBinaryOrder, a, b)) << i;
+    }
+}
+
+TEST(NamesBinary, LongNamesCompareAsDefined) {
+    RandomNames names;
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string a = names.Next(255);
+        const std::u16string b = names.Changed(a);
+        ASSERT_TRUE(AsDefined(CompareHfsNamesBin, DefinedBinaryOrder, a, b)) << i;
+    }
+}
+
 TEST(NamesBinary, PrefixIsSmallerAndNothingIsIgnored) {
     EXPECT_EQ(Bin(u"ab", u"abc"), -1);
     EXPECT_EQ(Bin(u"abc", u"ab"), 1);
@@ -197,16 +278,26 @@
 }
 
 TEST(NamesBinary, NamesNeedNoAlignment) {
-    const std::u16string name = u"Name";
     // Both names start at offset 1, an odd address. The first is in host order and the second in
     // stored order.
-    std::vector<u8> shifted(1 + 2 * name.size());
-    std::memcpy(shifted.data() + 1, name.data(), 2 * name.size());
-    std::vector<u8> stored = Stored(u"name");
-    stored.insert(stored.begin(), 0);
-    EXPECT_EQ(CompareHfsNamesIns(shifted.data() + 1, 4, stored.data() + 1, 4), 0);
+    EXPECT_EQ(Compare(CompareHfsNamesIns, u"Name", u"name", 1, 1), 0);
     // 'N' is 0x4E and 'n' is 0x6E, so only the folded order finds the names equal.
-    EXPECT_EQ(CompareHfsNamesBin(shifted.data() + 1, 4, stored.data() + 1, 4), -1);
+    EXPECT_EQ(Compare(CompareHfsNamesBin, u"Name", u"name", 1, 1), -1);
+}
+
+TEST(NamesBinary, EveryPairOfOffsetsComparesAsDefined) {
+    RandomNames names;
+    for (int i = 0; i < 500; ++i) {
+        const std::u16string a = names.Next(40);
+        const std::u16string b = names.Changed(a);
+        // Offsets 0 to 7 for each name, which is every place within a 64-bit word.
+        for (std::size_t pair = 0; pair < 64; ++pair) {
+            ASSERT_TRUE(AsDefined(CompareHfsNamesIns, DefinedFoldedOrder, a, b, pair / 8, pair % 8))
+                << i << ' ' << pair;
+            ASSERT_TRUE(AsDefined(CompareHfsNamesBin, DefinedBinaryOrder, a, b, pair / 8, pair % 8))
+                << i << ' ' << pair;
+        }
+    }
 }
 
 }  // namespace
